The feed input benchmark measures 1080p BGRA frames only. The feed host and the C++ client also take other pixel layouts, such as NV12 and I420, whose frames are much smaller, and today the benchmark cannot show what they cost. Let the `send` and `convert` roles take an optional last argument that names the layout of the frames, using the feed host's own layout names. Without it, both roles keep using BGRA. An unknown name should give the usage message and exit status 2, and that message should list the accepted names.

Both roles that produce frames are tied to BGRA. `Convert` sizes its frames as `kWidth * kHeight * 4` and builds its `InputFormat` with `feed::InputLayout::Bgra`. `Send` never sets `options.format`, so it gets the default of `FeedOptions`, which is `PixelFormat::Bgra`. The argument checks in `wmain` accept exactly 5 arguments for `send` and exactly 4 for `convert`, so there is nowhere to ask for anything else.

That matters because the layout decides how much memory is copied and which conversion runs. A 1080p BGRA frame is 1920 × 1080 × 4 = 8,294,400 bytes, while an NV12 or I420 frame has 12 bits per pixel and is 3,110,400 bytes. An app that already holds NV12 hands over well under half the data, and the conversion to NV12 output is probably cheaper too. I want both roles to take the layout, because `convert` measures the conversion alone and is only comparable with a `send` run that uses the same kind of frame.

The layout goes last and is optional, so every command line that works today still means the same thing. The local `layout` in `wmain` starts as `feed::InputLayout::Bgra` and changes only when the extra argument is present. For the names I use `feed::ParseLayout`, which the feed host's `InputFormat.h` declares next to the type that `Convert` already uses. A second table of names in the benchmark could drift from the host's. The parser's definition probably sits with the other format functions that the converter needs, so I expect it to be linked already, but the build has to confirm that.

`Convert` can then build its `InputFormat` first and ask it for `FrameBytes()`, instead of repeating the size calculation for each layout. For BGRA this should give the same 8,294,400 bytes as the present product. `Send` needs no size change, because it already fills its frames to `camera.FrameBytes()`, which follows the options given to the camera.

The client has its own enum, `quillmere::PixelFormat`, and it lists the same eight layouts in the same order as `feed::InputLayout`. I convert with a `static_cast` rather than an eight-case switch, and put a `static_assert` on the last value, `Yuy2`, beside it. The assertion stops the build if one list gains or loses a layout before `Yuy2`. It would not notice two layouts swapped in one enum, nor one appended after `Yuy2`, which I accept for a benchmark.

The fill bytes 60, 120 and 180 give greys in the RGB layouts. In the YUV layouts the same byte also lands in the chroma, so those frames are tinted rather than grey. That does no harm here, since the three frames only have to differ from one another, but the comment in `Send` that calls them greys has to say so. The description at the top of the file also promises BGRA for both roles and needs to describe the new argument.

Take `convert 30 10 nv12`, assuming `nv12` is how the host spells that name. Today `argc` is 5, the check for 4 fails, and the program prints its usage and returns 2. With the new check `ParseLayout` sets `layout` to `Nv12`, and `Convert` works on 3,110,400-byte frames. `convert 30 10` still has an `argc` of 4, skips the parser and converts BGRA. With an unknown name such as `convert 30 10 foo`, the parser returns false, so control falls through to the usage text and status 2.

The usage text now shows the optional argument and ends with a line of names read from `LayoutNameAt` until it returns `nullptr`, so that list also comes from the host. A check of this should run `convert` with and without a layout, run `send` with one non-BGRA layout through both inputs, and confirm that an unknown name returns 2 without starting a camera.

@@ -1,15 +1,18 @@
 // The feed's two inputs, as an app uses them through the C++ client, in the
 // roles bench/feed_input_bench.py runs as processes of their own, so that
 // Linux counts each one's CPU apart:
-//   send <pipe|shared> <fps> <seconds>   the app: a FeedCamera over
-//       feedhost\QuillmereFeed.exe, 1080p BGRA. Says "READY <slot>", waits
+//   send <pipe|shared> <fps> <seconds> [<layout>]   the app: a FeedCamera
+//       over feedhost\QuillmereFeed.exe, 1080p. Says "READY <slot>", waits
 //       for a line on its input, sends a frame each 1/fps s on a fixed
 //       schedule, and says "SENT <sent> <dropped> <seconds> <Send p50 ms>
 //       <Send p99 ms>", then "CLOSED <exit status>".
 //   consume <slot>   a consumer of the slot, NV12 1080p, taking a sample
 //       each 1/30 s until its input ends; says "STARTED", then "TOOK <n>".
-//   convert <fps> <seconds>   the conversion alone: three 1080p BGRA frames
-//       in turn into one NV12 frame, each 1/fps s; says "CONVERTED <n>".
+//   convert <fps> <seconds> [<layout>]   the conversion alone: three 1080p
+//       frames in turn into one NV12 frame, each 1/fps s; says
+//       "CONVERTED <n>".
+// <layout> is the pixel layout of the frames given, by the feed host's name
+// for it; BGRA when it is left out.
 // Run from its folder: QuillmereFeedSource.dll beside it, QuillmereFeed.exe
 // and the stand-in camera service in feedhost\.
 #include <windows.h>
@@ -64,9 +67,15 @@
   return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
-int Send(bool shared, double fps, double seconds) {
+// Send casts the feed host's layout to the client's format.
+static_assert(static_cast<int>(quillmere::PixelFormat::Yuy2) ==
+                  static_cast<int>(feed::InputLayout::Yuy2),
+              "the client and the feed host must list the same layouts in the same order");
+
+int Send(bool shared, double fps, double seconds, feed::InputLayout layout) {
   quillmere::FeedCamera camera;
   quillmere::FeedOptions options;
+  options.format = static_cast<quillmere::PixelFormat>(layout);
   options.friendlyName = L"Input Bench";
   options.width = kWidth;
   options.height = kHeight;
@@ -81,7 +90,8 @@
   printf("READY %ls\n", camera.Clsid());
   fflush(stdout);
   WaitForLine();
-  // Three frames of different greys, so that each is written anew.
+  // Three frames, each filled with a byte of its own (a grey in the RGB
+  // layouts, a tint in the YUV ones), so that each is written anew.
   std::vector<std::vector<BYTE>> frames;
   for (BYTE grey : {60, 120, 180}) frames.emplace_back(camera.FrameBytes(), grey);
   std::vector<double> sends;
@@ -144,13 +154,12 @@
   return status;
 }
 
-int Convert(double fps, double seconds) {
+int Convert(double fps, double seconds, feed::InputLayout layout) {
+  const feed::InputFormat format = {layout, kWidth, kHeight};
   std::vector<std::vector<BYTE>> frames;
-  for (BYTE grey : {60, 120, 180})
-    frames.emplace_back(static_cast<size_t>(kWidth) * kHeight * 4, grey);
+  for (BYTE grey : {60, 120, 180}) frames.emplace_back(format.FrameBytes(), grey);
   std::vector<BYTE> nv12(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   feed::FrameConverter converter;
-  const feed::InputFormat format = {feed::InputLayout::Bgra, kWidth, kHeight};
   const feed::OutputFrame output = {
       true, kWidth, kHeight, {nv12.data(), nv12.data() + kWidth * kHeight}, {kWidth, kWidth}};
   Say("READY");
@@ -167,13 +176,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring role = argc > 1 ? argv[1] : L"";
-  if (role == L"send" && argc == 5) {
-    return Send(wcscmp(argv[2], L"shared") == 0, _wtof(argv[3]), _wtof(argv[4]));
+  feed::InputLayout layout = feed::InputLayout::Bgra;
+  if (role == L"send" && (argc == 5 || (argc == 6 && feed::ParseLayout(argv[5], &layout)))) {
+    return Send(wcscmp(argv[2], L"shared") == 0, _wtof(argv[3]), _wtof(argv[4]), layout);
   }
   if (role == L"consume" && argc == 3) return Consume(argv[2]);
-  if (role == L"convert" && argc == 4) return Convert(_wtof(argv[2]), _wtof(argv[3]));
+  if (role == L"convert" && (argc == 4 || (argc == 5 && feed::ParseLayout(argv[4], &layout)))) {
+    return Convert(_wtof(argv[2]), _wtof(argv[3]), layout);
+  }
   fprintf(stderr,
-          "usage: QuillmereFeedInputBench send <pipe|shared> <fps> <seconds> | consume <slot> | "
-          "convert <fps> <seconds>\n");
+          "usage: QuillmereFeedInputBench send <pipe|shared> <fps> <seconds> [<layout>] | "
+          "consume <slot> | convert <fps> <seconds> [<layout>]\n"
+          "layouts:");
+  for (size_t i = 0; const wchar_t* name = feed::LayoutNameAt(i); ++i) {
+    fprintf(stderr, " %ls", name);
+  }
+  fprintf(stderr, "\n");
   return 2;
 }
